The file comment of the print layout tests says that the first and third tests feed the result of `RowsPerPage` to both `PageCount` and `FirstRowOfPage`. The first test passes it to `PageCount` only, and the third makes up its own rows-per-page values. Please make both tests follow the path a printout takes, from a usable height to the first row of a page. All the table cases also use a row height of 20, so please check over several row heights that `RowsPerPage` returns the largest count that fits, and never less than one.

The file comment promises more than the tests do. It says the first and third tests feed the result of `RowsPerPage` to the other two paging helpers. In the first test `nPer` does come from `RowsPerPage`, but it goes only to `PageCount`. In the third test `nPer` is a plain loop counter from 1 to 7, so no usable height is involved at all. As a result, neither test takes a usable height all the way to a page's first row, which is the path a real printout takes.

I could simply correct the comment, but the chain it describes is worth having. The header says that the page count and the page loop ask the same functions so that no row prints twice and no page is left without a row. That guarantee starts with the height of the paper, so I prefer to make the tests match the comment. The comment still needs a small rewording, because `ColumnEdges` is not part of the chain and a fourth test joins the paging group.

In the first test the natural place for the missing step is the table. Each case gains one more expected value, `nLastPageFirst`, the first row of its last page. The loop keeps the page count in `nPages`, compares it with the table as before, and then passes it with `nPer` to `FirstRowOfPage`. I use the last page because it depends on both earlier results, while page 1 starts at row 0 whatever the rows per page are.

Take the case with a usable height of 210 and 11 rows. Today the test checks that `nPer` is 10 and that there are 2 pages, and then it stops. With the new column it also expects page 2 to start at row 10, which is the eleventh row and the only one on that page. With a height of 209 and 10 rows, `nPer` is 9, so page 2 must start at row 9. The empty list has one page that starts at row 0. The height of 15 gives one row per page, so the third page of 3 rows starts at row 2.

For the third test I want to keep the existing coverage of 1 to 7 rows per page and up to 30 rows. Looping over raw heights would repeat the same count many times, and the range covered would then depend on `RowsPerPage` being right. Instead I loop over the wanted count, `nFit`, build a usable height for it, and take `nPer` from `RowsPerPage`. An `ASSERT_EQ` ties `nPer` to `nFit`, so a wrong count stops the test at once and cannot quietly shrink the sweep. The code further down keeps using `nPer` under the same name.

The height I build is one unit short of room for another row, because that is where rounding errors show. With `nRowHeight` at 20, each row takes 21 units with its rule. For `nFit` equal to 1 the height is 41, and for 7 it is 167; these must give 1 and 7. If the rule were left out of the calculation, 41 would allow two rows of 20 and the assertion would fail. Today the loop starts with `nPer` already set to 1 and would not notice such a mistake.

The remaining gap is in `RowsPerPage` itself. All seven table cases use a row height of 20, and their usable heights are only 210, 209, 15 and -40. The header states a general rule: a row fits while the running height, its closing rule included, stays within the usable height, and the result is at least 1. A fourth test can check that rule directly for row heights 1, 7 and 20, with usable heights from -5 up to exactly four rows.

I do not want that test to repeat a division formula, since it could then share a mistake with the implementation. It checks three properties instead: the count is at least 1, a count above 1 fits within the usable height, and one row more does not fit. The fit check has to skip a count of 1, because a height of 15 with rows of 20 still gives one row although it overflows. At a row height of 20, a usable height of 84 must give 4, since 4 times 21 is exactly 84, while 83 must give 3.

Every new expectation follows from the documented rule or from the arithmetic in the tests, so the helpers should satisfy them as they stand. The existing checks on the rows per page and the page count keep their expected values. In the new sweep a failure needs context, so each step records the usable height and the row height through `SCOPED_TRACE`, as the neighbouring tests do with their inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the print pagination and column helpers. RowsPerPage turns a usable height into a row
  * count, and PageCount and FirstRowOfPage use that count to split a row list into pages.
- * ColumnEdges scales column widths to a printed width. The first and third tests chain the helpers
- * in that order, feeding RowsPerPage's result to the other two.
+ * ColumnEdges scales column widths to a printed width. The first and third tests chain the paging
+ * helpers, starting from a usable height and feeding RowsPerPage's result to the other two. The
+ * fourth test checks RowsPerPage alone over a sweep of usable heights and row heights.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
     struct Case {
         const char* name;
         int nUsable, nRowHeight, nRows;
-        int nRowsPerPage, nPages;
+        int nRowsPerPage, nPages, nLastPageFirst;
     };
     // A row of height 20 takes 21 units with its rule.
     const Case kCases[] = {
-        {"rows exactly fill a page", 210, 20, 10, 10, 1},
-        {"one row more", 210, 20, 11, 10, 2},
-        {"one unit short of the last row", 209, 20, 10, 9, 2},
-        {"two full pages", 210, 20, 20, 10, 2},
-        {"empty list", 210, 20, 0, 10, 1},
-        {"no room for one row", 15, 20, 3, 1, 3},
-        {"no room at all", -40, 20, 2, 1, 2},
+        {"rows exactly fill a page", 210, 20, 10, 10, 1, 0},
+        {"one row more", 210, 20, 11, 10, 2, 10},
+        {"one unit short of the last row", 209, 20, 10, 9, 2, 9},
+        {"two full pages", 210, 20, 20, 10, 2, 10},
+        {"empty list", 210, 20, 0, 10, 1, 0},
+        {"no room for one row", 15, 20, 3, 1, 3, 2},
+        {"no room at all", -40, 20, 2, 1, 2, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +37,11 @@
         // counts as one page.
         const int nPer = RowsPerPage(c.nUsable, c.nRowHeight);
         EXPECT_EQ(nPer, c.nRowsPerPage);
-        EXPECT_EQ(PageCount(c.nRows, nPer), c.nPages);
+        const int nPages = PageCount(c.nRows, nPer);
+        EXPECT_EQ(nPages, c.nPages);
+        // The last page starts after nPer rows for each page before it: with 11 rows and 10 per
+        // page, page 2 starts at row 10.
+        EXPECT_EQ(FirstRowOfPage(nPages, nPer), c.nLastPageFirst);
     }
 }
 
@@ -53,8 +58,13 @@
 {
     // Checks every combination up to 30 rows and 7 rows per page. Each row must land on exactly
     // one page, and in a non-empty list every page's first row must exist. The inner loop takes
-    // nPer rows from FirstRowOfPage, as a printer would.
-    for (int nPer = 1; nPer <= 7; ++nPer) {
+    // nPer rows from FirstRowOfPage, as a printer would. nPer itself comes from RowsPerPage, for a
+    // usable height that holds nFit rows and is one unit short of holding another.
+    const int nRowHeight = 20;
+    for (int nFit = 1; nFit <= 7; ++nFit) {
+        const int nUsable = (nFit + 1) * (nRowHeight + 1) - 1;
+        const int nPer = RowsPerPage(nUsable, nRowHeight);
+        ASSERT_EQ(nPer, nFit) << "usable height " << nUsable;
         for (int nRows = 0; nRows <= 30; ++nRows) {
             SCOPED_TRACE(testing::Message() << nRows << " rows, " << nPer << " per page");
             std::vector<int> printed(std::size_t(nRows), 0);
@@ -73,6 +83,24 @@
     }
 }
 
+TEST(ListPrintLayout, RowsPerPageIsTheMostThatFits)
+{
+    // The counted rows, each with its rule, must stay within the usable height, and one row more
+    // must not fit. A count of 1 is the minimum and may overflow, so only larger counts must fit.
+    for (const int nRowHeight : {1, 7, 20}) {
+        const int nStep = nRowHeight + 1;
+        for (int nUsable = -5; nUsable <= 4 * nStep; ++nUsable) {
+            SCOPED_TRACE(testing::Message() << "usable " << nUsable << ", row " << nRowHeight);
+            const int nPer = RowsPerPage(nUsable, nRowHeight);
+            EXPECT_GE(nPer, 1);
+            if (nPer > 1) {
+                EXPECT_LE(nPer * nStep, nUsable);
+            }
+            EXPECT_GT((nPer + 1) * nStep, nUsable);
+        }
+    }
+}
+
 TEST(ListPrintLayout, ColumnEdgesKeepTheProportionsAndFillTheWidth)
 {
     // Widths scale by width / total: 110, 90 and 80 sum to 280, which doubles to 560 and gives
